The counter test ends with a comment saying that a count under way is ended by the next one and by the destructor. Only the destructor is reached there: the counter is idle when the last count starts, and no other count follows it. If replacing a running count broke, for example by handing out the old backup's number or a partial one, that ending would not notice. Please make the test do what its comment says for both cases, on a target large enough that the first count is likely still running, and without depending on timing.

The end of the existing counter test does less than its comment says. Just before it, `counter.IsBusy()` is expected to be false, so no worker is counting. Then `deleteExtra` is switched back on, the excludes become `x*`, and one `Get` starts a count whose return value is dropped. The scope closes right after that. This exercises the destructor with a count possibly under way, but no second `Get` ever meets a running count.

The untested half is the more delicate one. The header of `CTargetOnlyCounter` says that the worker is cancelled and joined before a new count starts, and that `Get` ends a count of another backup. A mistake there could show one backup's number for another, or keep a partial number from a cancelled walk. The editor changes patterns while a count runs, so this is an ordinary path for the class.

I want a test of its own for this, not two more calls at the end of the old one. The old test has already forgotten its counts and changed `t.pair` several times by then, which makes the starting state hard to follow. A fresh `Trees` and a fresh counter make it plain that neither backup is known at first. The old test keeps all its checks, because the lines I move out of it contain no expectation.

Size matters too. A handful of files can be walked before the second `Get` is even called, and then nothing is replaced. I therefore give `Trees` a way to add loose files under `dst/sub`, and the new test asks for 2000 of them. That makes an overlap likely but cannot guarantee it, because the worker may still win on a fast machine. The class offers no hook to hold a count midway, and adding one would change the program for the sake of a test. The checks must therefore hold whichever side wins.

Waiting needs care for the same reason. `WaitFinished` relies on `TakeFinished`, which reports that a count has ended but not which one. If the first count ends just before it is replaced, that signal could probably be left over and wake the test before the second count is done. The new helper `WaitKnown` polls `Known` for one specific backup instead. `Known` starts nothing by its contract, so polling cannot restart or disturb the work. It uses the same 60 second deadline and 5 millisecond step, and an empty result after the deadline fails the comparison.

Take the values. Under the present lines, `x*` starts one count and its result is never looked at, so a wrong number passes. In the new test the first backup excludes `*.tmp` and should come to 2005, since five of the fixture's own extras remain besides the 2000 added ones. The second excludes `alt*` and should come to 2003. If the counter handed the first backup's 2005 to the second, the comparison with 2003 would fail. The added names start with `mehr`, so neither pattern touches them.

The replaced backup has two correct outcomes. Either its count was cancelled and `Known` gives nothing, or it ended in time and `Known` gives 2005. Using `value_or` with 2005 accepts both and rejects any partial number such as 1200. After that I call `Get` for the first backup again and wait for 2005, which pins down that a cancelled count can be started anew and that the cancel request does not stick. If the value is already known, the wait returns at once.

The destructor keeps its check in a second scope, where a counter starts a count and is destroyed immediately. A worker left joinable there would end the whole process, so surviving that scope is the check. The trees outlive both counters, so no worker walks a folder that is being removed. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers use `std::uint64_t`, `std::optional` and `std::to_string`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PagesTestSupport.h"
@@ -43,6 +46,10 @@
     defaults.deleteMode = DeleteMode::Versions;
   }
   velm::MirrorOptions Eff() const { return velm::EffectiveOptions(defaults, pair); }
+  // More loose extras, so that a count takes long enough to be met under way.
+  void AddExtras(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) Write(dir.sub("dst/sub/mehr" + std::to_string(i)));
+  }
 };
 
 TEST(TargetOnlyFiles, CountsWhatTheMirrorWouldRemoveAndNothingElse) {
@@ -194,6 +201,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The same wait for the count of one backup: TakeFinished does not say whose
+// count has ended. Nothing when the deadline passes.
+std::optional<std::uint64_t> WaitKnown(CTargetOnlyCounter& counter, const velm::MirrorOptions& effective,
+                                       const velm::MirrorPair& pair) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<std::uint64_t> files = counter.Known(effective, pair);
+  while (!files && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    files = counter.Known(effective, pair);
+  }
+  return files;
 }
 
 TEST(TargetOnlyCounter, CountsOffTheCallersThreadOncePerBackupAndAgainWhenItChanges) {
@@ -226,10 +246,31 @@
   EXPECT_FALSE(counter.Get(t.Eff(), t.pair).has_value());
   EXPECT_FALSE(counter.Known(t.Eff(), t.pair).has_value());
   EXPECT_FALSE(counter.IsBusy());
-  // A count under way is ended by the next one and by the destructor.
-  t.pair.deleteExtra = true;
-  t.pair.excludes = L"x*";
-  counter.Get(t.Eff(), t.pair);
+}
+
+// The first count may be done before it is replaced; the checks hold either way.
+TEST(TargetOnlyCounter, ACountUnderWayIsEndedByTheNextOneAndByTheDestructor) {
+  constexpr std::uint64_t kMore = 2000;
+  Trees t;
+  t.AddExtras(kMore);
+  // Of the other extras *.tmp leaves five and alt* leaves three.
+  velm::MirrorPair next = t.pair;
+  next.excludes = L"alt*";
+  const velm::MirrorOptions nextEff = velm::EffectiveOptions(t.defaults, next);
+  {
+    CTargetOnlyCounter counter;
+    EXPECT_FALSE(counter.Get(t.Eff(), t.pair).has_value());
+    EXPECT_FALSE(counter.Get(nextEff, next).has_value());
+    EXPECT_EQ(WaitKnown(counter, nextEff, next), std::optional<std::uint64_t>(kMore + 3));
+    EXPECT_EQ(counter.Known(t.Eff(), t.pair).value_or(kMore + 5), kMore + 5) << "a part is not taken for the count";
+    // The replaced count can be had after all.
+    counter.Get(t.Eff(), t.pair);
+    EXPECT_EQ(WaitKnown(counter, t.Eff(), t.pair), std::optional<std::uint64_t>(kMore + 5));
+  }
+  {
+    CTargetOnlyCounter counter;
+    EXPECT_FALSE(counter.Get(t.Eff(), t.pair).has_value());
+  }
 }
 
 }  // namespace
